The record replay tests do more work than their checks need. Each replayed message has the battle's limits worked out twice, and the damaged-record test walks every hex of the map, counting whole stacks, just to pick one occupied and one empty hex. Make both cheaper so the tests stay quick on larger maps and longer records, with the same hexes chosen and the same checks made.

Two loops in these tests repeat work. In `Replay`, every message that parses successfully calls `BattleMessages::LimitsOf(forces, 4)` once for `MessageParser::Parse` and again for `BattleMessages::Apply`. Parsing takes only the text and the limits, so the battle cannot change between the two calls and the second result equals the first. `LimitsOf` probably counts the schedule lists, since the parser checks positions against the limits, and counting an `XCList` means walking it. For a record of three valid messages, the present loop makes six `LimitsOf` calls, and one call per message makes three.

It is tempting to go further and compute the limits once before the loop, but that would be wrong. A fresh `Forces` holds a 1 x 1 map, and the first message of the record is the full state that brings in the real battle. Limits taken before that message would make the parser refuse later hexes that are perfectly valid. Later messages may also change the lists behind the position limits. The limits therefore have to be taken anew for each message, inside the loop, and a comment should say why. I also split the combined condition into a parse check and an apply check. Both still return -1, and `Apply` still runs only after a successful parse.

The second loop is the hex search in the damaged-record test. It visits every hex in column order and assigns either `full` or `empty` each time, so the values that survive are the last occupied hex and the last empty one. It also calls `Count()`, which walks the whole stack, only to compare the result with zero. Asking for `First()` answers the same question without a walk. Simply stopping a forward scan early would choose different hexes, and the damaged move would then be built from a different stack. Scanning backwards from the far corner and keeping the first hex of each kind gives exactly the hexes the present loop ends with, and the scan can stop once both are known.

Take a 40 by 30 map where the last occupied hex is (35, 10) and every hex after it in column order is empty. The present loop makes 1200 visits and ends with `full` at (35, 10) and `empty` at (39, 29). The backward scan takes (39, 29) as `empty` on its first visit and passes through the 120 hexes of columns 39 to 36. It then finds `full` on the twentieth hex of column 35, which makes 140 visits for the same two positions.

If the map has no occupied hex, or no empty one, the backward scan runs to the end and leaves that position at its default of -1, so the existing `ASSERT_TRUE` fails just as it does now. Both loop conditions need the test for completion, because ending only the inner loop would still step through the remaining columns. No expectation has to change: the test should still pin down that the damaged replay answers -1 and leaves the battle as the initial state had it.

@@ -63,10 +63,13 @@
         std::string message;
         int applied = 0;
         while (reader.Next(message) == RecordReader::Status::Message) {
-            const MessageParser::Result parsed = MessageParser::Parse(message, BattleMessages::LimitsOf(forces, 4));
-            if (parsed.status != MessageParser::Status::Ok ||
-                BattleMessages::Apply(forces, parsed.message, BattleMessages::LimitsOf(forces, 4), false) ==
-                    BattleMessages::Applied::Failed)
+            // Taken anew for each message, as the one before may have changed the battle (a full
+            // state brings its own map); parsing does not, so one set serves both calls.
+            const MessageLimits limits = BattleMessages::LimitsOf(forces, 4);
+            const MessageParser::Result parsed = MessageParser::Parse(message, limits);
+            if (parsed.status != MessageParser::Status::Ok)
+                return -1;
+            if (BattleMessages::Apply(forces, parsed.message, limits, false) == BattleMessages::Applied::Failed)
                 return -1;
             ++applied;
         }
@@ -98,10 +101,16 @@
     const std::size_t afterState = bytes.find("|\n") + 2;
     Forces initial;
     ASSERT_EQ(Replay(initial, bytes.substr(0, afterState)), 1);
+    // The last hex with units and the last one without, in column order: searched from the far
+    // corner, so that the scan ends as soon as both are found.
     HexPos full, empty;
-    for (int x = 0; x < initial.Width(); ++x)
-        for (int y = 0; y < initial.Height(); ++y)
-            (initial.HexUnits(x, y).Count() > 0 ? full : empty) = HexPos(x, y);
+    const auto searching = [&] { return full.x < 0 || empty.x < 0; };
+    for (int x = initial.Width() - 1; x >= 0 && searching(); --x)
+        for (int y = initial.Height() - 1; y >= 0 && searching(); --y) {
+            HexPos& found = initial.HexUnits(x, y).First() ? full : empty;
+            if (found.x < 0)
+                found = HexPos(x, y);
+        }
     ASSERT_TRUE(full.x >= 0 && empty.x >= 0);
     // A move that empties a stack's hex and sends it off the map.
     const std::string damaged = MessageBuilder::Move({full.x, full.y}, StateOf(initial, empty), {full.x, 9999}, "0");
